The trap tests never check `trap_find` directly, although the processor uses that lookup at every BRK. They only show its effect through planted memory, dispatch and processor runs, so a lookup that drifts from the list could go unnoticed. I want the tests to pin what it answers for a trap that is listed but not planted (setting off, or check bytes wrong), for two records at one address deleted in either order, for neighbouring addresses, and after a deletion or a freed list. A failure should name the trap that was found.

The processor has to know, at a BRK, whether a trap belongs to that address. `trap_find` answers this from a table with one entry per address, and its declared contract is precise: the entry is the newest listed trap of the address, null where none is listed, and it stays in step with the list whether or not the traps are planted. The tests never ask it that question directly, so each clause of the contract is covered only as far as some other effect happens to depend on it.

The clause about planting is the clearest gap. In `PlantingFollowsTheSetting`, the check after the insertion reads the byte at 0xC000 and expects 0x20, because the setting is off. That says memory is untouched, but not whether the trap is known at that address. If the table were filled only when a BRK is planted at insertion, this check would still pass. The fault would matter later: switching `VirtualDevices` on would put a BRK at 0xC000 that the processor could not match to a trap.

The same applies where the setting goes back to 0. The present check expects 0x20 again and describes the trap as lifted. Lifting is a change to memory, not to the list, so the lookup should still answer `ChrOut`. I put a lookup check next to both memory checks, so the two facts stand side by side: the byte is 0x20 and the trap is still listed.

The mismatch case is a second way to be listed without being planted. The memory byte at 0xC010 stays 0xA9 and the log says the trap is not installed. The message checked after switching the setting off, about no trap `Mismatch` being installed, only makes sense if the record is still in the list. So `trap_find` should return that record. With the new check, 0xC010 must answer `Mismatch` while its memory byte remains 0xA9.

For two records at one address, I want the deletion order to vary. With `chrout` inserted first and `chrout_newer` second, the lookup must move from `ChrOut` to `ChrOutNewer`. Deleting the newer record must bring `ChrOut` back, while deleting the older one must leave `ChrOutNewer` in place. A deletion that simply cleared the entry would fail in both orders, and one that always fell back to the oldest remaining record would still be right here, since only one record remains. Two table rows express this without duplicating the sequence.

I don't assert the result of `trap_delete` in that two-row test. Both records share one BRK, and the return value probably also reflects whether a BRK could be lifted, which is a separate question. The lookup afterwards already shows which record has gone. Each round ends with the list freed and an empty answer. It then writes 0x20 back to 0xC000 so that the next insertion finds the byte it expects, whatever the deletion and the freeing did to memory.

Addresses also need to be kept apart. A record checks three bytes but is found only at the first one. The dispatch check at 0xC001 already expects -1, and I extend that idea to the lookup: with `chrout` at 0xC000 and `store_a` at 0xC020, the addresses 0xBFFF, 0xC001, 0xC002, 0xC01F and 0xC021 must all be empty. Deleting `chrout` must then empty 0xC000 and leave `StoreA` at 0xC020. A second deletion of `chrout` must return -1 and still leave `StoreA` alone.

I considered comparing pointers directly, as in `trap_find(0xC000) == &chrout`. That is correct, but a failure would show two raw addresses, and the reader would have to work out which record each one is. A small fixture helper, `listed`, returns the record's name, or "(none)" for a null entry, so a wrong answer reads as `ChrOut` against `ChrOutNewer`. The records used in these checks have different names, so comparing names does not blur which one was found. The helper belongs beside `at`, which does the same job for a memory byte.

I also considered checking all this through processor runs. Those involve the planted byte, the handler and the clock, so a failure would not point at the table. They also cannot reach a trap that is listed but not planted, because there is no BRK to run into. Reading the table through `trap_find` is the direct route, and it needs no new include, since the function is declared together with the other trap functions that the tests already call.

Nothing in the program has to change, and the existing checks all stay as they are. The new expectations come from the declared contract of the table and from behaviour the tests already rely on, such as -1 for deleting an unlisted trap. They leave alone what memory holds after a record is deleted while another remains at its address, because the contract of the lookup does not settle it.

@@ -90,6 +90,12 @@
         resource_teardown();
     }
     uint8_t at(uint16_t a) { return mem_flat_ram()[a]; }
+    // The name of the trap the processor would find at the address, "(none)" where none is listed.
+    std::string listed(uint16_t a)
+    {
+        const trap_record *t = trap_find(a);
+        return t ? t->name : "(none)";
+    }
     bool logged(const std::string &text)
     {
         for (const auto &l : debug_lines) {
@@ -106,12 +112,14 @@
     resource_assign_int("VirtualDevices", 0);
     trap_insert(&chrout);
     EXPECT_EQ(at(0xC000), 0x20) << "disabled: memory untouched";
+    EXPECT_EQ(listed(0xC000), "ChrOut") << "disabled: listed all the same";
     resource_assign_int("VirtualDevices", 1);
     EXPECT_EQ(at(0xC000), 0x00);
     resource_assign_int("VirtualDevices", 2);
     EXPECT_EQ(at(0xC000), 0x00) << "1 to 2 changes nothing";
     resource_assign_int("VirtualDevices", 0);
     EXPECT_EQ(at(0xC000), 0x20) << "lifted when switched off";
+    EXPECT_EQ(listed(0xC000), "ChrOut") << "lifted, but still listed";
     EXPECT_EQ(bus_notes, (std::vector<int>{1, 0, 1, 2, 0})); // factory value first
 
     char a0[] = "ktr", a1[] = "-virtualdev";
@@ -127,6 +135,7 @@
     trap_insert(&mismatch);
     EXPECT_EQ(at(0xC010), 0xA9);
     EXPECT_TRUE(logged("Traps: Error -  Incorrect checkbyte for trap `Mismatch'.  Not installed."));
+    EXPECT_EQ(listed(0xC010), "Mismatch") << "not planted, but listed";
     resource_assign_int("VirtualDevices", 0);
     EXPECT_TRUE(logged("No trap `Mismatch' installed?"));
     EXPECT_EQ(at(0xC010), 0xA9);
@@ -148,6 +157,50 @@
     EXPECT_EQ(maincpu_registers.pc, 0xC100u);
     maincpu_registers.pc = 0xC001;
     EXPECT_EQ(trap_dispatch(), -1);
+}
+
+// The lookup the processor makes at a BRK answers the newest record still listed at the address,
+// whichever of two records there is deleted first.
+TEST_F(TrapsTest, LookupAnswersTheNewestRecordStillListed)
+{
+    const struct {
+        const char *what;
+        const trap_record *deleted;
+        const char *left;
+    } cases[] = {
+        {"newer deleted", &chrout_newer, "ChrOut"},
+        {"older deleted", &chrout, "ChrOutNewer"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(listed(0xC000), "(none)") << c.what << ": nothing inserted yet";
+        trap_insert(&chrout);
+        EXPECT_EQ(listed(0xC000), "ChrOut") << c.what;
+        trap_insert(&chrout_newer);
+        EXPECT_EQ(listed(0xC000), "ChrOutNewer") << c.what;
+        trap_delete(c.deleted);
+        EXPECT_EQ(listed(0xC000), c.left) << c.what;
+        trap_free_list();
+        EXPECT_EQ(listed(0xC000), "(none)") << c.what << ": list freed";
+        mem_flat_ram()[0xC000] = 0x20; // the check bytes again, for planting
+    }
+}
+
+// A trap is found at its own address only, not at the other bytes it checks, and deleting it leaves
+// the traps of other addresses listed.
+TEST_F(TrapsTest, LookupKeepsAddressesApart)
+{
+    trap_insert(&chrout);
+    trap_insert(&store_a);
+    EXPECT_EQ(listed(0xC000), "ChrOut");
+    EXPECT_EQ(listed(0xC020), "StoreA");
+    for (uint16_t a : std::vector<uint16_t>{0xBFFF, 0xC001, 0xC002, 0xC01F, 0xC021}) {
+        EXPECT_EQ(listed(a), "(none)") << "address " << a;
+    }
+    trap_delete(&chrout);
+    EXPECT_EQ(listed(0xC000), "(none)");
+    EXPECT_EQ(listed(0xC020), "StoreA");
+    EXPECT_EQ(trap_delete(&chrout), -1) << "not listed any more";
+    EXPECT_EQ(listed(0xC020), "StoreA") << "a failed delete changes nothing";
 }
 
 TEST_F(TrapsTest, ProcessorRunsTheHandlerOrTheReplacedInstruction)
